Folders named in the VST3_PATH environment variable are ignored when we look for system VST3 plug-ins, although LV2_PATH is honoured for LV2. Someone who keeps VST3 bundles in, say, /opt/vst3 therefore has them treated as not installed, even when their host loads them.

Please honour VST3_PATH, with entries written as in LV2_PATH. Its folders should be searched before the three standard VST3 places, which must still be searched. The user's own ~/.vst3 must not count as a system folder when the variable lists it, and a standard place it lists should not be searched twice. LV2 results must stay as they are.

The two formats are treated differently in systemPlugIns. For LV2 it reads LV2_PATH, and when the variable is set, the folders it lists become the LV2 folders. For VST3 it loops over usr/local/lib/vst3, usr/lib/vst3 and usr/lib64/vst3 under the root and adds each one, without reading the environment at all. A VST3 bundle anywhere else can never be found through folders.vst3.

That gap has consequences outside this function. The installed scan and the removal code both look up system bundles through these lists, so a product whose only VST3 bundle is in /opt/vst3 is probably reported as missing. VST3_PATH is a convention rather than part of the VST3 module layout, but some Linux hosts read it, and people who set LV2_PATH are likely to set both.

The parsing I need already exists inside the LV2 branch. It splits at colons, replaces a leading "~/" with the home directory, and keeps an entry only if juce::File::isAbsolutePath accepts it. A second copy for VST3 could drift from the first, so I move it into a helper, foldersListedIn, in the anonymous namespace. The helper takes the text of the variable and returns the folders in the order they are listed. The LV2 branch then assigns its result to folders.lv2. The splitting, the home replacement and the absolute-path test are the same, so LV2 results do not change.

The main decision is whether VST3_PATH replaces the standard places, as LV2_PATH does, or adds to them. Replacing would be symmetrical, but it is wrong here. lilv defines what LV2_PATH means, whereas many VST3 hosts ignore VST3_PATH and go on searching the three standard places. If the variable replaced them, setting it would hide bundles in /usr/lib/vst3 that those hosts still load. So the three places always stay in the list, and the variable only contributes more.

Order matters because findVst3In returns the first bundle with a matching name. I put the folders from VST3_PATH first, since somebody chose them deliberately, and a copy there should win over one that a distribution installed. A user who already has the variable set and holds the same bundle in both places will get the VST3_PATH copy from now on, which is the intended effect.

A search path often includes the user's own folder, because a host that takes the variable literally may need it there. This list is meant to hold system folders, and userPlugIns already covers ~/.vst3. If that folder stayed in, a bundle found there could be taken for a system one, so I remove it from the VST3 list with removeAllInstancesOf. An LV2_PATH that lists ~/.lv2 keeps today's behaviour, because LV2 results are supposed to stay put.

The variable may also name a standard place, such as /usr/lib/vst3. Adding the three with addIfNotAlreadyThere leaves such a folder at the position the variable gave it and avoids looking there twice. The removal of the user's folder runs before the three are added, so it cannot drop a standard place.

Take a home of /home/user and VST3_PATH set to "~/.vst3:/opt/vst3:/usr/lib/vst3", with no test root. The present lines give /usr/local/lib/vst3, /usr/lib/vst3 and /usr/lib64/vst3, whatever the variable says. The new lines give /opt/vst3, /usr/lib/vst3, /usr/local/lib/vst3 and /usr/lib64/vst3. With "plugins:/opt/vst3", the relative entry "plugins" is left out and /opt/vst3 comes ahead of the three. When the variable is unset or empty, the helper returns an empty array, so the result is exactly the three folders in today's order. I therefore need no separate isNotEmpty check for VST3.

The test root needs a word too. setSystemRootForTesting moves only the built-in places, because absolute entries from the environment do not pass through root. This is already true of LV2_PATH, and it becomes true of VST3_PATH. Placing the listed folders under the root would make the tests exercise paths that no real run uses, so I leave them alone and say so in a comment beside the override. A test that needs an isolated system has to unset both variables. The sentence about VST3 hosts also moves from the LV2 comment to the VST3 code, where it can explain why the variable adds to the three places.

Tests should set VST3_PATH to a temporary folder holding a bundle and check that findVst3In returns it, including when a bundle of the same name exists under the test root. They should also pin down that the three standard places remain, that ~/.vst3 is absent from the list, that a repeated standard place appears once, and that an unset variable gives the present three folders in order. One LV2_PATH case with a "~/" entry and a relative entry would guard the shared parsing. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,26 @@
     {
         static juce::File root;
         return root;
+    }
+
+    // The folders a search path such as LV2_PATH's value lists, in its order. Colons separate the
+    // entries and a leading "~/" is the user's home. A relative entry is left out: what it names
+    // would depend on the directory the program was started in.
+    juce::Array<juce::File> foldersListedIn (const juce::String& searchPath)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        juce::Array<juce::File> folders;
+
+        for (auto entry : juce::StringArray::fromTokens (searchPath, ":", {}))
+        {
+            if (entry.startsWith ("~/"))
+                entry = home.getFullPathName() + entry.substring (1);
+
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+        }
+
+        return folders;
     }
 }
 
@@ -23,22 +43,12 @@
     SystemPlugInFolders folders;
 
     // LV2 hosts (lilv) search LV2_PATH when it is set, else the distributions' places: /usr/lib64
-    // is Fedora's and openSUSE's, /usr/local/lib what a hand build installs to. VST3 hosts search
-    // the three places the VST3 module layout names for Linux.
+    // is Fedora's and openSUSE's, /usr/local/lib what a hand build installs to.
     const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
 
     if (lv2Path.isNotEmpty())
     {
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-        for (auto entry : juce::StringArray::fromTokens (lv2Path, ":", {}))
-        {
-            if (entry.startsWith ("~/"))
-                entry = home.getFullPathName() + entry.substring (1);
-
-            if (juce::File::isAbsolutePath (entry))
-                folders.lv2.add (juce::File (entry));
-        }
+        folders.lv2 = foldersListedIn (lv2Path);
     }
     else
     {
@@ -46,8 +56,19 @@
             folders.lv2.add (root.getChildFile (path));
     }
 
+    // VST3 hosts search the three places the VST3 module layout names for Linux. Some also read
+    // VST3_PATH, written like LV2_PATH. It adds to the three instead of replacing them, because
+    // the hosts that ignore it still look there. Its folders come first, so a bundle in a folder
+    // somebody chose wins over a distribution's copy of the same name.
+    folders.vst3 = foldersListedIn (juce::SystemStats::getEnvironmentVariable ("VST3_PATH", {}));
+
+    // A search path often repeats the user's own folder, which userPlugIns covers: left in, a
+    // bundle there could be taken for the system's.
+    folders.vst3.removeAllInstancesOf (userPlugIns().vst3);
+
+    // One of the three that the variable names too keeps the position it has there.
     for (const auto* path : { "usr/local/lib/vst3", "usr/lib/vst3", "usr/lib64/vst3" })
-        folders.vst3.add (root.getChildFile (path));
+        folders.vst3.addIfNotAlreadyThere (root.getChildFile (path));
 
     return folders;
 }
@@ -92,6 +113,8 @@
 {
     void setSystemRootForTesting (const juce::File& root)
     {
+        // This moves the built-in places only. Folders that LV2_PATH or VST3_PATH names stay where
+        // they are, so a test that needs an isolated system unsets both.
         systemRootOverride() = root;
     }
 }
